If a thumbnail disappears while the Rename question is open, the renamed file's own thumbnail can keep its old name. The popup's stored target can also end up pairing the new path with another thumbnail. Rename should update the right thumbnail and leave a consistent target, so later commands act on the file the user chose.

Rename1Click asks for the new name first and only then resolves popup_target.id to a panel. The id is a position, and positions shift when an earlier thumbnail goes, which can probably happen while ask_new_name is open because the window drops thumbnails whose files have left their folder. The QPointer then guards whatever panel sits at that position after the question, not the one the user clicked. The check on file_name() prevents renaming the wrong panel, but it also means that the right one is skipped.

Take thumbnails a.jpg, b.jpg and c.jpg at 0, 1 and 2, with the target on b.jpg and id 1. If a.jpg goes during the question, b.jpg moves to 0 and c.jpg to 1. Today panel(1) gives c.jpg, its name differs from path, and the thumbnail of b.jpg keeps the old name although the file is renamed. Afterwards popup_target holds the new path of b.jpg with id 1, which is c.jpg. With the panel taken before the question, renamed is b.jpg's thumbnail, it receives the new name, and the target's id becomes 0.

I prefer this to searching the panels by path after the question, because the pointer identifies the clicked thumbnail directly and turns null if that thumbnail is destroyed. Once the rename is done, I look the id up again with index_of, which returns -1 for something that is not a thumbnail of this window, so a vanished panel leaves no id that belongs to a neighbour. The path and id are written only if popup_target.path still equals path. Otherwise another target has been chosen meanwhile, and today's unconditional assignment would put this file's new path on it.

A test should have the host remove an earlier thumbnail inside ask_new_name, then check that the remaining thumbnail carries the new name and that a following command acts on it. A second case should change the target during the question and check that it survives the rename. When no thumbnail goes and the target stays put, the id found again is the one already stored.

@@ -120,11 +120,12 @@
         prompter.information(viewers::missing_file_text(path, viewers::kDeletedTail));
         return;
     }
+    // The thumbnail itself, taken before the name is asked for, while the id still belongs to it:
+    // others may go while the question is open, and the positions of those after them change.
+    const QPointer<TPanelaki> renamed = panel(popup_target.id);
     const QString name = host_.ask_new_name(name_part(path));
     if (name.isEmpty())
         return;
-    // The thumbnail itself: others may go while the questions are open.
-    const QPointer<TPanelaki> renamed = panel(popup_target.id);
     // Handed to rename_keeping_others by address; the Done and Failed branches use it as the new
     // path.
     QString target;
@@ -140,8 +141,13 @@
         if (renamed && renamed->file_name() == path)
             renamed->rename(target, viewers::option_show_thumb_hint(settings_));
         // Without this a second command on the same target would look for the old name and report
-        // the file missing.
-        popup_target.path = target;
+        // the file missing. The id is found anew, as thumbnails before this one may have gone; it
+        // is -1 when this one has gone itself. A target chosen meanwhile is another file's and is
+        // left alone.
+        if (popup_target.path == path) {
+            popup_target.path = target;
+            popup_target.id = index_of(renamed);
+        }
         host_.refresh_file_list();
         return;
     case viewers::RenameResult::Failed:
